The tests for the text helpers leave several behaviours of engine/text.h unpinned. IntText, GeneralRealText, Contains, StartsWith and direct calls to ParseIntInFull and SameBytes have no checks here. Integers around the nine-digit limit of the in-line parse are not tested, nor are equal differences in two places of a compared text, nor file URLs with bytes other than blanks to encode. Please cover these cases, so that a later change to a fast path or a number format cannot silently alter what scripts see. The helpers themselves stay as they are, and the existing checks remain.

The helpers declared in engine/text.h carry the language's rules for numbers and text, and several of them have a short in-line path beside a general one. The opening comment of these tests names trimming, the integer and real rules, and the number and URL formats. It does not name searching or comparing, and nothing here calls IntText, GeneralRealText, Contains or StartsWith. I want those four covered, and I want the boundary between the fast and the general paths covered too.

The integer rule is the first place to look. ParseInt reads up to nine plain decimal digits itself and hands any other text to ParseIntInFull. The decimal rows near the limits, such as "2147483647" and "-2147483648", have ten or more characters, so they go straight to the general function. They say nothing about the longest text that the in-line loop accepts.

I therefore add "999999999" and "1000000000", which sit on either side of that limit. For "999999999" the in-line loop accumulates 999999999, which fits in int32_t, and returns true. "1000000000" has ten characters, skips the loop and has to give the same kind of answer from ParseIntInFull. The pair "000000012" and "0000000012" does this again with leading zeros, where both texts must give 12 although they take different paths.

On the rejecting side, the existing rows for values outside the range include "2147483648" and "99999999999". I add values just past 32 bits, because those are the ones a wrapping accumulator turns into something harmless. Wrapped to 32 bits, "4294967296" becomes 0, "-4294967297" becomes -1 and "$100000001" becomes 1. The rule says that the value must fit, so ParseInt has to return false for all three, and IntOr has to return -77.

Two more rejected rows concern the hand-over itself. In "12345678a" the in-line loop consumes eight digits and then breaks at the letter, so the partial number must be dropped and the whole text judged again. "123456789a" has ten characters and never enters the loop. Both break the rule that nothing may follow the digits.

The loop over the table calls ParseInt and IntOr, so a short plain number never reaches ParseIntInFull through it. The header says that this function takes any text, which is a promise worth holding it to. I call it directly for each row with the same expectation as ParseInt. A separate table would be the alternative, but two tables for one rule would drift apart, while one table shows that the paths agree. The second result starts from 12345 like the first, so a success that writes nothing is noticed.

IntText takes an int64_t, so its cases have to go beyond int32_t. I expect plain decimal digits without grouping: 1234567 gives "1234567", and 4294967296 is written in full. The header gives IntText no comment of its own, so this expectation is inferred from its name, its parameter type and its place beside the integer rule. It is probably a thin wrapper around a standard conversion.

The same test reads each text back with ParseInt. The parse must succeed exactly when the value lies between INT32_MIN and INT32_MAX, and it must then return the original number. This ties the writer to the reader: "-2147483648" comes back as INT32_MIN, whereas "4294967296" is refused. I find that more useful than a longer list of literals.

GeneralRealText has a precise description in the header: at most 15 significant digits, a point, no trailing zeros, and scientific form from 10^15 up and below 0.00001. The cases follow that description. 0.1 + 0.2 must give "0.3", because the error of the sum lies beyond the fifteenth digit, and 1.0 / 3 must give fifteen threes after "0.". 999999999999999 stays plain while 1e15 becomes "1E15", and 0.000025 stays plain while 2.5e-6 becomes "2.5E-6".

Here too I add a way back, but through the text and not through the value. Comparing the parsed double with the original would fail for 1.0 / 3, since cutting it to fifteen digits moves it by more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates. Parsing the expected text and formatting the result again must reproduce the same text, and fifteen significant digits survive a double. I leave 0 out of this table, because the description of the small range does not settle what it gives.

SameText is tested today with one changed byte at each position. SameBytes compares the words at both ends of a short text and combines the two results, so one difference per text cannot show whether they are combined safely. Take two texts of 16 bytes where b has '\xE1' at positions 0 and 8. Both words then differ by the same bit in the same byte. The present code combines the results with |, so the difference survives and SameText returns false; with ^ it would cancel and the texts would look equal. Trying each pair of positions up to length 40 catches such a slip, and it takes only about ten thousand cheap comparisons.

The other risk in word-wise comparison is reading beyond the given range, or judging by bytes outside it. I place the same text inside two larger strings with different neighbours and different offsets. For the text "abc" the strings are "<abc[" and ">>>abc]": the three bytes compare equal, while four bytes that include the neighbour on either side do not. The text is made of changing letters, because a run of one letter would hide a comparison at the wrong offset. The longest comparison still ends at the last character of each string, so the test itself stays within bounds.

The URL test encodes only blanks at present. The header promises that bytes outside the unreserved characters and "/" are percent-encoded, so I check that letters, digits, "-", "_", "." and "~" pass through. "%", "#" and "&" must be encoded, and so must the byte '\x85', which is negative where char is signed and would expose a missing conversion to unsigned. I choose bytes whose codes contain only decimal digits, because the stated rule does not say whether hex letters are upper or lower case.

Contains and StartsWith are short, and their edges are what matters. An empty part is contained even in an empty text, a prefix longer than the text does not match, case counts, and a NUL is an ordinary byte. For "fim" and the prefix "fim de", substr returns just "fim", so the comparison gives false without reading past the end. For the NUL case I build the views with explicit lengths, since a view made from a char pointer alone would stop at the NUL. That use of std::string_view is why I include its header directly, and the opening comment now also mentions comparisons and searches.

@@ -1,10 +1,12 @@
-// Trimming, the integer and real rules, and the number and URL formats of the text helpers.
+// Trimming, the integer and real rules, the number and URL formats, and the comparisons and
+// searches of the text helpers.
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varneth {
 namespace {
@@ -58,6 +60,11 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"$7FFFFFFF", true, 2147483647},
+      // ParseInt reads up to nine plain digits in line; a longer text goes to ParseIntInFull.
+      {"999999999", true, 999999999},
+      {"1000000000", true, 1000000000},
+      {"000000012", true, 12},
+      {"0000000012", true, 12},
       // Not integers: nothing may follow the digits, not even a blank.
       {"12 ", false, 0},
       {"1 2", false, 0},
@@ -81,6 +88,13 @@
       {"-2147483649", false, 0},
       {"$80000000", false, 0},
       {"99999999999", false, 0},
+      // Wrapped to 32 bits, these would look like 0, -1 and 1.
+      {"4294967296", false, 0},
+      {"-4294967297", false, 0},
+      {"$100000001", false, 0},
+      // A long run of digits broken by its last character, within nine characters and beyond.
+      {"12345678a", false, 0},
+      {"123456789a", false, 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -93,6 +107,40 @@
     }
     // IntOr returns the fallback -77 exactly in the cases where ParseInt fails.
     EXPECT_EQ(IntOr(c.text, -77), c.valid ? c.value : -77);
+    // ParseIntInFull takes any text, the plain digits that ParseInt reads in line included.
+    int32_t inFull = 12345;
+    EXPECT_EQ(ParseIntInFull(c.text, inFull), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(inFull, c.value);
+    }
+  }
+}
+
+// Plain digits without grouping. ParseInt reads the text back exactly when the value fits in
+// int32_t.
+TEST(IntText, WritesPlainDigitsThatParseIntReadsBack) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {4294967296, "4294967296"},
+      {-4294967297, "-4294967297"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = IntText(c.value);
+    EXPECT_EQ(text, c.text);
+    const bool fits = c.value >= INT32_MIN && c.value <= INT32_MAX;
+    int32_t back = 12345;
+    EXPECT_EQ(ParseInt(text, back), fits);
+    if (fits) {
+      EXPECT_EQ(back, c.value);
+    }
   }
 }
 
@@ -150,6 +198,35 @@
   }
 }
 
+// At most 15 significant digits without grouping, and the scientific form from 10^15 up and below
+// 0.00001.
+TEST(GeneralRealText, KeepsFifteenDigitsAndTurnsScientificAtBothLimits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.5, "0.5"},
+      {100, "100"},
+      {-1234.5, "-1234.5"},
+      {1234567.125, "1234567.125"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {0.000025, "0.000025"},
+      {2.5e-6, "2.5E-6"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E15"},
+      {1e20, "1E20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GeneralRealText(c.value), c.text);
+    // The text, not the value, survives the way back: digits after the fifteenth are lost.
+    double back = 0;
+    EXPECT_TRUE(ParseReal(c.text, back));
+    EXPECT_EQ(GeneralRealText(back), c.text);
+  }
+}
+
 // Every length, short and long, and a difference at every position, the first and last included:
 // the word-wise comparison must not miss a byte between or at its two ends.
 TEST(SameText, FindsADifferenceAtAnyPositionOfAnyLength) {
@@ -164,7 +241,27 @@
       // Any byte other than 'a' will do.
       b[at] = '\xE1';
       EXPECT_FALSE(SameText(a, b)) << size << " at " << at;
-    }
+      // The same difference at a second position must not cancel out the first.
+      for (size_t other = at + 1; other < size; ++other) {
+        b[other] = '\xE1';
+        EXPECT_FALSE(SameText(a, b)) << size << " at " << at << " and " << other;
+        b[other] = 'a';
+      }
+    }
+  }
+}
+
+// The same text between different neighbours and at different offsets: only the given bytes count.
+TEST(SameBytes, ComparesTheGivenBytesAndNoNeighbours) {
+  std::string text;
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string a = "<" + text + "[";
+    const std::string b = ">>>" + text + "]";
+    EXPECT_TRUE(SameBytes(a.data() + 1, b.data() + 3, size)) << size;
+    // One byte more at either end takes in a neighbour that differs.
+    EXPECT_FALSE(SameBytes(a.data(), b.data() + 2, size + 1)) << size;
+    EXPECT_FALSE(SameBytes(a.data() + 1, b.data() + 3, size + 1)) << size;
+    text += static_cast<char>('a' + size % 26);
   }
 }
 
@@ -173,5 +270,31 @@
   EXPECT_EQ(FileUrlOfFolder("/meus jogos/a b/"), "file:///meus%20jogos/a%20b/");
 }
 
+TEST(FileUrlOfFolder, KeepsUnreservedBytesAndEncodesOthers) {
+  EXPECT_EQ(FileUrlOfFolder("/Az-09_x.y~z/"), "file:///Az-09_x.y~z/");
+  EXPECT_EQ(FileUrlOfFolder("/100%/#1&2/"), "file:///100%25/%231%262/");
+  // A byte above 127 is negative where char is signed.
+  EXPECT_EQ(FileUrlOfFolder("/\x85/"), "file:///%85/");
+}
+
+TEST(Contains, FindsAPartAnywhereByteForByte) {
+  EXPECT_TRUE(Contains("fim de jogo", "fim"));
+  EXPECT_TRUE(Contains("fim de jogo", "jogo"));
+  EXPECT_FALSE(Contains("fim de jogo", "Jogo"));
+  EXPECT_FALSE(Contains("fim", "fim de"));
+  EXPECT_TRUE(Contains("fim", ""));
+  EXPECT_TRUE(Contains("", ""));
+  // A NUL is a byte like any other.
+  EXPECT_TRUE(Contains(std::string_view("a\0b", 3), std::string_view("\0b", 2)));
+}
+
+TEST(StartsWith, MatchesAtTheStartOnly) {
+  EXPECT_TRUE(StartsWith("fim de jogo", "fim"));
+  EXPECT_TRUE(StartsWith("fim", "fim"));
+  EXPECT_TRUE(StartsWith("fim", ""));
+  EXPECT_FALSE(StartsWith("fim de jogo", "de"));
+  EXPECT_FALSE(StartsWith("fim", "fim de"));
+}
+
 }  // namespace
 }  // namespace varneth
